If a run of 0xB00 reads stops partway and 0x500 then selects the other counter input, the next 24 reads first return the rest of the old input's count. The assembled frequency then belongs to neither input. After the counter input changes, whether by a program write or by the power-up content, the next read should begin a fresh count from the selected input. Other changes to 0x500 must not disturb a count in progress.

The counter takes a new count only when `nextBit_` is 0, and it is also only then that it looks at bit 6 of `kFpgaCounterInput`. `write` stores the byte for 0x500 and does nothing about the shift position, and `setPowerUp` does the same. A reader that always takes 24 bits never notices, because `nextBit_` is back at 0 by the time it selects another input. A reader that gives up partway and then selects the other input gets the rest of the old count first, and every later group of 24 reads stays out of step as well.

Suppose input 0 counts 2,048,000 (0x1F4000) and input 1 has been set to 1,544,000 (0x178F40). The program reads 0xB00 ten times, writes 0x40 to 0x500 and reads 24 more times. Today the first 14 of those reads give the low 14 bits of 0x1F4000, which are all zero, and the last 10 give the top 10 bits of 0x178F40. Assembled, that is 94. With the shift position reset at the switch, the same 24 reads give 1,544,000.

I reset `nextBit_` where the byte changes, by comparing the held byte with the new one before it is stored. The alternative is to notice the switch in `read`, but that needs a record of which input the current count came from, so it means another member in the class. The write side already has both values. The test must look at bit 6 alone. Bit 7 of 0x500 concerns line A's transmit clock, so a write from 0x00 to 0x80 in the middle of a count must let it continue, and so must rewriting the same value. Resetting on any write to 0x500 would make those harmless writes restart the count.

`setPowerUp` can change the selected input too, so it gets the same check; otherwise the result would depend on which path changed the bit. It still ignores offsets outside `kFpgaFirst` to `kFpgaLast`, and that range check has to come before `reg(offset)` is read for the comparison. Because `write` takes a 32-bit value but stores a byte, I narrow the value before comparing. The comment on latching in `read` also has to mention the switch. I leave routing changes alone: they do not alter bit 6, and a count already latched should finish as it started.

A test should read part of a count, switch inputs and check that the next 24 reads assemble to the new input's count, once through `write` and once through `setPowerUp`. It should also change only bit 7 partway through and check that the original count completes. Switching after a full 24 reads should give what it gives today, since `nextBit_` is already 0 there.

@@ -33,8 +33,9 @@
         return v;
     }
     if (offset == kFpgaCounterShift) {
-        // The count is latched on the first of every 24 reads; for example, 2,048,000 is 0x1F4000,
-        // whose first bit out (bit 23) is 0.
+        // The count is latched on the first of every 24 reads, and a change of the counter input
+        // starts the 24 over; for example, 2,048,000 is 0x1F4000, whose first bit out (bit 23)
+        // is 0.
         if (nextBit_ == 0) {
             const int input = (reg(kFpgaCounterInput) >> 6) & 1;
             const Receiver receiver = routed();
@@ -60,8 +61,23 @@
     return reg(offset);
 }
 
+namespace {
+
+// Whether storing `next` over `current` at this offset moves the frequency counter to its other
+// input (0x500 bit 6).
+bool switchesCounterInput(std::uint32_t offset, std::uint8_t current, std::uint8_t next)
+{
+    return offset == kFpgaCounterInput && ((current ^ next) & 0x40) != 0;
+}
+
+} // namespace
+
 void FpgaRegisters::write(BusBlock, std::uint32_t offset, std::uint32_t value)
 {
+    // The rest of a count left partway belongs to the old input, so the next read latches anew.
+    // Writes that keep bit 6 leave a count in progress alone.
+    if (switchesCounterInput(offset, reg(offset), static_cast<std::uint8_t>(value)))
+        nextBit_ = 0;
     if (offset == kPulseCaptureControl) {
         const bool captureBefore = (reg(offset) & 0x80) != 0;
         if (value & 0x04)
@@ -81,8 +97,12 @@
 
 void FpgaRegisters::setPowerUp(std::uint32_t offset, std::uint8_t value)
 {
-    if (offset >= kFpgaFirst && offset <= kFpgaLast)
-        reg(offset) = value;
+    if (offset < kFpgaFirst || offset > kFpgaLast)
+        return;
+    // As in write: a count left partway does not carry over to the other input.
+    if (switchesCounterInput(offset, reg(offset), value))
+        nextBit_ = 0;
+    reg(offset) = value;
 }
 
 void FpgaRegisters::setInput(std::uint32_t offset, std::uint8_t value)
